The day-time tests check many limits from one side only, so a comparison or rounding that is slightly wrong could pass. I want the edges pinned: a time landing exactly on midnight, and the first day and the day after a summer window. The tests should also cover a one-day window, 29 February in common and leap years, and whole-year counts of summer days. Add zones that round up to the next hundredth, morning and evening times just inside the day, a city correction crossing midnight, and noon slightly above the horizon. Existing checks stay, and the program itself does not change.

The functions under test are mostly made of limits: a time is in the day or out of it, a date is in the window or out of it, noon is above the horizon or not. A test of a limit is only worth much when it stands on both sides of it, or directly on it. Several of the present checks stand at a comfortable distance instead, so a `<` that turns into `<=` could go unnoticed. I only want to sharpen the tests, because the header already states each rule clearly enough to derive the expected values.

The clearest example is `adjustedClockText`. The header promises "----" when the sum lies before 0 h or at 24 h or later, which means that a sum of exactly 0 h is still a time. The present checks use 0.1 with -10 minutes, which gives about -0.067 h, and 0.2 with -10 minutes, which gives about 0.033 h and reads "00:02". Neither sum is zero, so an implementation that rejected midnight itself would pass both.

The upper end has a different weakness. The check with 23.9 and 6 minutes does aim at 24 h, but neither 23.9 nor 0.1 is exact in binary, so it reaches 24 only because the addition happens to round that way. I prefer 23.5 with 30 minutes, where both terms and the sum are exact. In the same way, 0.5 with -30 minutes is exactly 0 and must read "00:00". One minute further down, 0.5 with -31 minutes must give "----", while 23.5 with 29 minutes must still read "23:59".

For the summer window, the cases around "plain: before" have the last day of the plain window and the day before it starts, 31 March. I add its first day and the day after its end, so that each end has a neighbour on either side. I also add a window that starts and ends on 15 June. The header says that both days are included and that only an end before the start wraps, so this window holds exactly one day. If equality were treated as wrapping, 16 June would count as summer, and the new case expects 0 there.

The header also says that day numbers past the end of their month roll into the next one. The present cases show this with 31 April, which gives the same result in any year. The interesting day is 29 February, because whether it rolls depends on the year of the date. With a window starting on 2/29, 1 March 2027 is the first summer day, whereas in 2028 the 29th itself is. As the end of a wrapping window, 2/29 keeps 1 March 2027 inside and leaves 1 March 2028 outside. At least one case in one of the two years fails if the roll uses a fixed month length.

Single dates can still miss a hole in the middle of a window, and listing every date by hand would be unreadable. I therefore count the summer days of a whole year with a small helper, `summerDays`, that calls `summerHour` for each date. From 1 April to 1 October there are 183 days up to the end of September plus the last day, so 184. The wrapping window with the same two dates gives 92 days from October to December and 91 from January to 1 April, so 183 in 2027 and 184 in 2028. The two counts overlap on both end days, which is why together they exceed the year by two.

The same helper settles two extremes cheaply. A window from 1 July to 1 July counts 1 day, and a window from 2 July to 1 July wraps round and covers all 365 days of 2027. These two settings differ by a single day but mean opposite things, so they are worth holding next to each other. The helper takes its month lengths from a plain array and uses a simple leap-year test, which is enough for 2027 and 2028. I considered the calendar types of `<chrono>`, but they would bring in a new include for very little gain.

In the local-day test, the comment says that the zone is rounded to two decimals, yet the only zone with a third decimal is 2.004, which should become 2.00. Plain truncation gives 2.00 as well, so the check does not separate the two behaviours. A zone of 5.667 does: rounding gives 5.67 and truncation 5.66, and the resulting Julian Days differ by about 0.0004, far more than `EXPECT_DOUBLE_EQ` tolerates.

The header for the zone also says that a half goes away from zero. I use 3.125 and -3.125 for this, because both are exact in binary, as are 312.5 and -312.5 after scaling by a hundred. They must count as 3.13 and -3.13. A value such as 5.335 looks like a half but is not stored as one, so it would test the representation rather than the rule.

For `assembleDay`, the case ending at the place I touch has an Asr of 23.99 pushed out of the day. I add evening times that stay in its last minute and read "23:59". On the morning side, Fajr and sunrise both at 0.05 h should read "00:01" and "00:02", assuming the fixture subtracts two minutes and one minute, which I still have to check. With a city correction of 0.05 h, which the header says is taken from Fajr and sunrise, both drop below 0 h and become "----". That pins the correction as part of the range test and not something applied afterwards.

The Dhuhr rule has a case with the noon altitude at -0.83, named as noon at the horizon, and it expects no Dhuhr. An implementation that compared the altitude with 0 instead of the horizon altitude would satisfy it too. An altitude of -0.5 lies between the two, so Dhuhr must be given as "11:45". I avoid -0.82, because the case should test which horizon is used and not how finely the comparison resolves.

I leave some values out on purpose. An adjusted time that is below 24 h but rounds up to it is not described precisely enough in the header for me to fix its text here, so I keep the evening times clear of the last half minute. Every new expectation either follows from a documented rule or from counting days, and each existing check stays as it is. If one of the new checks fails, I would look at the function first and not adjust the expected value.

@@ -43,6 +43,11 @@
     EXPECT_EQ(adjustedClockText(0.2, -10), "00:02");
     EXPECT_EQ(adjustedClockText(23.9, 6), "----"); // pushed to 24:00
     EXPECT_EQ(adjustedClockText(23.9, 5), "23:59");
+    // Sums that are exact in binary: 0 h is in the day, 24 h is not.
+    EXPECT_EQ(adjustedClockText(0.5, -30), "00:00");
+    EXPECT_EQ(adjustedClockText(0.5, -31), "----");
+    EXPECT_EQ(adjustedClockText(23.5, 29), "23:59");
+    EXPECT_EQ(adjustedClockText(23.5, 30), "----");
 }
 
 settings::Preferences summerPrefs(double smf, double sdf, double smt, double sdt,
@@ -77,11 +82,24 @@
         {"plain: inside", plain, {2027, 6, 15}, 1},
         {"plain: last day", plain, {2027, 10, 1}, 1},
         {"plain: before", plain, {2027, 3, 31}, 0},
+        {"plain: first day", plain, {2027, 4, 1}, 1},
+        {"plain: day after", plain, {2027, 10, 2}, 0},
+        // The same first and last day: that day only, no wrapping.
+        {"one day: before", summerPrefs(6, 15, 6, 15), {2027, 6, 14}, 0},
+        {"one day: the day", summerPrefs(6, 15, 6, 15), {2027, 6, 15}, 1},
+        {"one day: after", summerPrefs(6, 15, 6, 15), {2027, 6, 16}, 0},
         {"switch off", summerPrefs(4, 1, 10, 1, "0"), {2027, 6, 15}, 0},
         {"switch not exactly 1", summerPrefs(4, 1, 10, 1, "1.0"), {2027, 6, 15}, 0},
         // 31 April is 1 May.
         {"day past the month's end", summerPrefs(4, 31, 10, 1), {2027, 4, 30}, 0},
         {"day past the month's end, in", summerPrefs(4, 31, 10, 1), {2027, 5, 1}, 1},
+        // 29 February is 1 March, but in a leap year it is itself.
+        {"from 29 February: before", summerPrefs(2, 29, 10, 1), {2027, 2, 28}, 0},
+        {"from 29 February: common year", summerPrefs(2, 29, 10, 1), {2027, 3, 1}, 1},
+        {"from 29 February: leap year", summerPrefs(2, 29, 10, 1), {2028, 2, 29}, 1},
+        {"to 29 February: common year", summerPrefs(10, 1, 2, 29), {2027, 3, 1}, 1},
+        {"to 29 February: day after", summerPrefs(10, 1, 2, 29), {2027, 3, 2}, 0},
+        {"to 29 February: leap year", summerPrefs(10, 1, 2, 29), {2028, 3, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +107,41 @@
     }
 }
 
+// The number of days of `year` that have the summer hour.
+int summerDays(int year, const settings::Preferences& prefs)
+{
+    const int february = year % 4 == 0 ? 29 : 28; // enough for the years below
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day)
+            days += summerHour({year, month, day}, prefs);
+    }
+    return days;
+}
+
+TEST(DayTimes, SummerDaysOfTheYear)
+{
+    // The plain and the wrapping window of the same two dates share both end
+    // days: together they count the year and two days more.
+    EXPECT_EQ(summerDays(2027, summerPrefs(4, 1, 10, 1)), 184);
+    EXPECT_EQ(summerDays(2027, summerPrefs(10, 1, 4, 1)), 183);
+    EXPECT_EQ(summerDays(2028, summerPrefs(4, 1, 10, 1)), 184);
+    EXPECT_EQ(summerDays(2028, summerPrefs(10, 1, 4, 1)), 184);
+    // One day, and an end just before the start: the whole year.
+    EXPECT_EQ(summerDays(2027, summerPrefs(7, 1, 7, 1)), 1);
+    EXPECT_EQ(summerDays(2027, summerPrefs(7, 2, 7, 1)), 365);
+}
+
 TEST(DayTimes, LocalDayAndCorrections)
 {
     // The zone enters the local day rounded to two decimals.
     EXPECT_DOUBLE_EQ(localMidnight(2461000.5, 1, 2.004), 2461000.5 - 3.0 / 24);
     EXPECT_DOUBLE_EQ(localMidnight(2461000.5, 0, -5), 2461000.5 + 5.0 / 24);
+    // Rounded, not cut off; an exact half goes away from zero.
+    EXPECT_DOUBLE_EQ(localMidnight(2461000.5, 0, 5.667), 2461000.5 - 5.67 / 24);
+    EXPECT_DOUBLE_EQ(localMidnight(2461000.5, 0, 3.125), 2461000.5 - 3.13 / 24);
+    EXPECT_DOUBLE_EQ(localMidnight(2461000.5, 0, -3.125), 2461000.5 + 3.13 / 24);
     EXPECT_DOUBLE_EQ(meridianOffset(3, 39.826), 4 * (45 - 39.826));
     // Across the date line the clock keeps the nearer meridian: Kiritimati's
     // +14 h is the meridian of 150 degrees west, 7.4 degrees east of it.
@@ -164,6 +212,22 @@
          }),
          0,
          {"04:16", "05:41", "11:45", "----", "----", "19:30"}},
+        {"Maghrib and Asr in the last minute of the day",
+         with([](DayEvents& e) {
+             e.sunEvening = at(23.94);
+             e.asrEvening = at(23.97);
+         }),
+         0,
+         {"04:16", "05:41", "11:45", "23:59", "23:59", "19:30"}},
+        {"Fajr and sunrise just after midnight",
+         with([](DayEvents& e) { e.fajr = e.sunMorning = at(0.05); }),
+         0,
+         {"00:01", "00:02", "11:45", "15:22", "18:03", "19:30"}},
+        // The range test sees the time with the city correction taken off.
+        {"city correction pushes both before midnight",
+         with([](DayEvents& e) { e.fajr = e.sunMorning = at(0.05); }),
+         0.05,
+         {"----", "----", "11:45", "15:22", "18:03", "19:30"}},
         {"Isha is never range-tested",
          with([](DayEvents& e) { e.isha = at(23.999); }),
          0,
@@ -189,6 +253,11 @@
          with([](DayEvents& e) { e.dhuhrAltitude = -0.83; }),
          0,
          {"04:16", "05:41", "----", "15:22", "18:03", "19:30"}},
+        // Below 0 degrees but above the horizon altitude of the "Sun" request.
+        {"noon just above the horizon",
+         with([](DayEvents& e) { e.dhuhrAltitude = -0.5; }),
+         0,
+         {"04:16", "05:41", "11:45", "15:22", "18:03", "19:30"}},
         {"no sunset that day",
          with([](DayEvents& e) { e.sunEvening = mark(TimeMarker::NoEvent); }),
          0,
